If the status callback calls `abort()` while `SmtpDialogue` is reporting a line, the exchange does not stay ended. The dialogue can go on to send the next command to a transport it has already closed, become busy again, report more status lines, name the wrong request in them, or still call `onFinished`. The header promises that `abort()` ends the exchange without a word and that `onFinished` never follows it. An `abort()` made from the status callback should keep that promise wherever in the exchange the line is reported. Exchanges that are not aborted should behave as they do now.

The dialogue calls out to its owner in the middle of its own work. `status()` hands a line to `onStatus`, and the code after that call assumes that nothing has changed in the meantime. The assumption fails when the callback calls `abort()`, which is a natural thing to do for an owner that reacts to an error line or to a cancelled dialog.

`abort()` itself is sound. It sets `m_step` to `Step::Idle`, stops the timer and closes the transport. The trouble lies with the function further up the stack, the one that reported the line. It gets control back after the abort and carries on with the exchange it was serving, because it does not check whether the step has changed.

The clearest case is `send()`. It reports the command, then sets `m_step = next`, starts the timer and writes the bytes. If the callback aborts on that line, `m_step` goes to `Idle` and straight back to, say, `Step::MailFrom`. The dialogue is busy again, with a running timer, on a transport that it has just closed. The owner believes the exchange is over, yet further events for it will be taken seriously.

The same pattern occurs in `reply()`. Take a 250 reply to HELO where the callback aborts on the line that says request 1 is done with error 0. Under the present lines `requestDone(1, kSmtpOk)` returns, and `send()` follows at once with the MAIL command: one more status line, a new step, a new timer and a write. Under the new lines the watch finds that the step is no longer `Step::Helo`, the condition is false, and nothing is sent. The step stays at `Idle`.

The QUIT branch breaks the header's promise directly. With a 221 reply and an abort on the line for request 3, the present code still sets the step to `Idle`, closes the transport a second time and calls `finish()`. The owner therefore receives an outcome after `abort()`. With the new condition, that whole block is skipped.

`fail()` has an additional twist, because it reports the error text first and asks `request()` only afterwards. `Idle` counts as request 1. So if a recipient is refused with 550 and the callback aborts on the error text, the next line says `Rq=1 Error=550` although the mail request is the one that failed, and the remaining code probably goes on to report a failed open. If the abort comes one line later instead, `req` is already 2 and `send()` puts QUIT on the closed connection. I therefore ask for the request number before the first report, and check after each of the two lines.

The remaining places are smaller. A reply with several lines is traced line by line, so an abort on the first line is still followed by the others, which is not ending without a word. After 354, the line that announces the message is followed by the step change, the timer and the write of the whole message. Both need the same check.

The obvious check would be `busy()`, but it is weaker than I want. A callback may abort and then call `start()` for another attempt, and `busy()` is then true for the new exchange. A `send()` belonging to the old one would pass the check and push the new exchange into a step it has not reached. Comparing the step with the one noted before the report catches this whenever the new exchange stands at a different step, which is the usual case, since `start()` normally leaves it waiting for the connection.

The comparison is not perfect. If the old exchange fails while it is still connecting, and the callback aborts and starts another, both stand at the same step and the watch cannot tell them apart. An exact answer needs a counter of exchanges as a member of the class, and therefore a change to the header. The promise at stake concerns `abort()`, so I keep to the step and state this limit in the comment on the helper.

I also consider moving the reports to after the state changes, so that nothing would follow them. That would alter the order in which an owner and a transport see things, for example the trace line relative to the write. In `fail()` it would not help anyway, since two lines are reported there and QUIT may follow. Checking after the call leaves the order of a normal exchange untouched.

Because the check is needed in three functions, I put it into a small file-local template, `StepWatch`, which keeps a reference to the step and a copy of its value. It has to be a template because `Step` is a private enum that a helper outside the class cannot name, while the member functions can pass it in. In `reply()`, a lambda `requestOk` reports success and returns whether the exchange still runs, so it combines with `expect` in one condition. The short circuit matters here: after a refusal `expect` has already called `fail()`, and `requestOk` must not run.

One order needs care in the branch for the message's own reply. `m_mailAccepted` is still set before request 2 is reported. If the callback aborts there, the flag no longer matters for the old exchange, because no outcome is given. I expect `start()` to clear it for the next one, and since the assignment comes before the report, it cannot overwrite a newer value afterwards.

For an exchange whose callback only records lines, the step is the same before and after each report, so every check passes. The status texts, the commands, the timers and the outcomes keep their order. The only reordering is that `fail()` calls `request()` earlier, and that function is const and merely reads the step.

A test should use a fake transport and a callback that aborts on a chosen line, and run the same conversation once for each line it produces. After the abort it should see no further status line, no write, no second close, `busy()` false and no call to `onFinished`. The conversations worth covering are a full delivery, a multi-line greeting, a refused recipient and a failure while connecting. One more case should abort on the line for request 1, start a second exchange from the callback, and check that the second one is still waiting for its connection with nothing written.

@@ -52,6 +52,31 @@
     }
     return text;
 }
+
+// Tells a function that has just reported a status line whether the exchange it serves still runs.
+// onStatus may call abort(), which puts the step back to Idle. A function that went on regardless
+// would write to a closed transport and, by setting the next step, bring the exchange back to life.
+// So it makes a watch before the report and returns if the step has been left afterwards.
+// busy() would not be enough: it is true again when the callback has aborted one exchange and
+// started the next. Only a new exchange that stands at the very same step goes unnoticed here.
+template <typename Step>
+class StepWatch
+{
+public:
+    explicit StepWatch(const Step& step)
+        : m_step(step), m_noted(step)
+    {
+    }
+
+    bool left() const
+    {
+        return m_step != m_noted;
+    }
+
+private:
+    const Step& m_step; // the dialogue's own step, read again by each call of left()
+    const Step m_noted; // its value when the watch was made
+};
 
 } // namespace
 
@@ -216,14 +241,16 @@
         return;
     }
     // Going idle first makes failed() ignore a close event that the transport may raise from
-    // close().
+    // close(). When the call comes from onStatus, the changed step also stops the function that
+    // reported the line; see StepWatch.
     m_step = Step::Idle;
     m_transport.stopTimer();
     m_transport.close();
 }
 
 // Maps the step to the request number shown in the status lines: 1 open, 2 mail, 3 quit. Idle
-// counts as 1, so fail() has to ask before it changes the step.
+// counts as 1, so fail() has to ask before it changes the step and before it reports anything,
+// since the status callback may abort.
 int SmtpDialogue::request() const
 {
     switch (m_step) {
@@ -251,10 +278,15 @@
 }
 
 // The step changes and the timer starts before the write, so a reply that comes during it is
-// judged against the new step.
+// judged against the new step. The command is traced before all of that, and an abort() from the
+// status callback means that it is not sent.
 void SmtpDialogue::send(std::string_view command, Step next, int timeoutMs)
 {
+    const StepWatch<Step> watch(m_step);
     status("> " + cp1252ToUtf8(command));
+    if (watch.left()) {
+        return;
+    }
     m_step = next;
     m_transport.startTimer(timeoutMs);
     std::string bytes(command);
@@ -298,9 +330,19 @@
 void SmtpDialogue::reply(const SmtpReply& r)
 {
     m_transport.stopTimer();
+    const StepWatch<Step> watch(m_step);
     for (const std::string& line : r.lines) {
         status("< " + printableReply(line));
-    }
+        if (watch.left()) {
+            return;
+        }
+    }
+    // Reports a request that went well. False means that the status callback has aborted the
+    // exchange, so the caller must just return.
+    const auto requestOk = [&](int req) {
+        requestDone(req, kSmtpOk);
+        return !watch.left();
+    };
     // Passes the verdict through, and on a refusal has already called fail(), so the caller must
     // just return.
     const auto expect = [&](bool good) {
@@ -319,8 +361,7 @@
         }
         return;
     case Step::Helo:
-        if (expect(r.code == 250)) {
-            requestDone(1, kSmtpOk);
+        if (expect(r.code == 250) && requestOk(1)) {
             send("MAIL FROM:<" + m_message.from + ">", Step::MailFrom, m_timeouts.replyMs);
         }
         return;
@@ -344,6 +385,9 @@
     case Step::Data:
         if (expect(r.code == 354)) {
             status("> (message: " + std::to_string(composedLineCount(m_message.data)) + " lines)");
+            if (watch.left()) {
+                return;
+            }
             m_step = Step::Message;
             m_transport.startTimer(m_timeouts.messageReplyMs);
             // Written directly, not through send(), which would add another CR LF after the
@@ -355,13 +399,14 @@
         if (expect(r.code == 250)) {
             // Set before QUIT goes out, so a failing or unanswered QUIT still ends as Sent.
             m_mailAccepted = true;
-            requestDone(2, kSmtpOk);
-            send(kQuitCommand, Step::Quit, m_timeouts.quitMs);
+            if (requestOk(2)) {
+                send(kQuitCommand, Step::Quit, m_timeouts.quitMs);
+            }
         }
         return;
     case Step::Quit:
-        if (expect(r.code >= 200 && r.code <= 299)) {
-            requestDone(3, kSmtpOk);
+        // After an abort() the transport is closed already, and no outcome may follow.
+        if (expect(r.code >= 200 && r.code <= 299) && requestOk(3)) {
             m_step = Step::Idle;
             m_transport.close();
             finish(m_mailAccepted ? SmtpOutcome::Sent : SmtpOutcome::NotSent);
@@ -373,13 +418,21 @@
 // A failed mail request on an open connection still says QUIT, and the outcome waits for its
 // reply: a 550 to RCPT reports Rq=2 Error=550, then a 221 reports Rq=3 Error=0 and the end is
 // NotSent. In the other cases the connection closes at once; a failing QUIT is request 3, so it is
-// not sent twice.
+// not sent twice. If the status callback aborts on either of the two lines reported here, nothing
+// more happens: no QUIT, no second close and no outcome.
 void SmtpDialogue::fail(int code, const std::string& text, bool connectionOpen)
 {
     m_transport.stopTimer();
+    const int req = request();
+    const StepWatch<Step> watch(m_step);
     status(text);
-    const int req = request();
+    if (watch.left()) {
+        return;
+    }
     requestDone(req, code);
+    if (watch.left()) {
+        return;
+    }
     if (req == 2 && connectionOpen) {
         send(kQuitCommand, Step::Quit, m_timeouts.quitMs);
         return;
